When a check fails partway through a playback test, the damage spreads beyond that check. In the meter-change test, a failed assertion leaves the transport playing a pattern that has already been destroyed, skips the remaining meter cases, and lets a missing bar line pass into further, misleading failures. Elsewhere, a wrongly granted track hold is kept, and a missing controller message makes the test read an empty list. A failure in these places should report itself, stop the transport while its pattern still exists, and let the other meter cases run. Passing checks must stay as strict as today.

The meter-change test is the clearest problem. Each pass of its loop creates a local `APattern pattern`, and the fixture's `fTransport` is given the address of that pattern to play. The cleanup sits at the very end of the loop body: `Stop(false)`, `Drive(64)`, `SetCurrent(nullptr)` and `fTransport.reset()`. An ASSERT macro returns from the enclosing function, so a fatal failure anywhere in the body skips all four calls.

The order of destruction then goes wrong. `pattern` is a local, so it is destroyed when the test body returns. `fTransport` is a fixture member, so it survives until `TearDown`. Between those two moments the transport is still the current one, still started, and its media pointer refers to a dead object. `TearDown` itself only clears the current transport and resets the pointer, without stopping playback. Whether the transport's destructor touches its media still has to be checked, but the test should not depend on the answer.

The second problem is the `renderToTheNextBarLine` lambda. It ends with `ASSERT_NE`, and a fatal assertion inside a lambda returns only from the lambda. The test calls it twice: once through `fBarLine` while the signature is being set, and once directly. Neither call site looks at the outcome. If the beat clock never passes a bar line, the test goes straight on to `expectOneMeter` and compares the clocks as though the line had been crossed, so the useful message is followed by a series of secondary ones.

As an example, take the case with 3/4 waiting and then 7/8 being set, and suppose the beat clock stays at bar 1 for all 8000 short blocks. Under the present lines "no bar line" is recorded, and then the measure length is still compared with that of 3/4, although the bar where 3/4 takes effect was never reached. Under the new lines the same "no bar line" failure ends that case at once, the transport is stopped and released, and the 12/8 and 6/8 cases still run.

To get the order right on every exit I rely on a destructor. `TransportDrop` is a small nested class that calls `DropTransport` on the fixture when its scope ends. It is declared directly after the pattern, and locals are destroyed in reverse order of declaration, so the transport is stopped and released first and the pattern goes afterwards. This holds for the normal end of the scope as well as for an early return.

I considered keeping the patterns as fixture members so that they outlive the transport. That would avoid the dangling pointer, but the transport would still be playing when a case is abandoned, and the next case would have to clean up after it. I also considered calling the cleanup by hand before each assertion that can return, but the next assertion somebody writes would bring the same hole back.

`DropTransport` keeps the sequence that the meter test uses today. It stops without waiting, because nothing renders while a stop would wait for the engine, then renders one block of 64 frames, and then clears the current transport and resets the pointer. The stop and the block happen only when the transport exists and reports `Started()`. `TearDown` calls the same function. A test that has already stopped its transport therefore gets exactly the teardown it has now, while one that returned early with playback running is stopped before its transport is destroyed.

The body of the meter loop becomes a lambda that takes one case, and the loop calls it under the same `SCOPED_TRACE` with the case's name. A fatal assertion in it then returns from that one case, and the remaining table entries are still exercised. The guard runs inside the lambda, so each case begins with no transport left over, just as it does today after a clean pass.

For the bar-line failure I use `ASSERT_NO_FATAL_FAILURE` rather than `HasFatalFailure()`. The latter answers for the whole test, so after one bad case every later case would return early as well. The macro looks only at the statement it wraps. It also works around `SetTimeSignature`, which reaches the rendering indirectly through `fBarLine`, because everything happens on the same thread.

If that call does fail, `fBarLine` is not reset to null before the return. This is harmless, because the stored function captures only the fixture, which outlives the transport. The rendering helper becomes a fixture method so that a second test can use it as well. Its limit of 8000 blocks of 64 frames and its message stay as they are.

Two smaller places have the same character. In the external-track test, the last check calls `Sent().front()` directly. With no message sent, that is undefined behaviour on an empty vector and may bring down the test program. The new lines keep the result in `clamped`, assert that it is not empty, and then compare the first entry. For a working program the expected value is still time 0, status 0xB9, controller 1 and value 127.

The other place is the offline-cycle test. For each busy track it expects `TryHoldMedia` to answer false. If it answered true, the failure would be recorded but the calling thread would keep the hold, so the following checks from other threads would fail for a second reason and so would the next busy tracks. Releasing the media in that case limits the damage. For busy track 9 with a correct result of false, the extra branch does nothing and the two checks that follow run as before.

The cleanup order deserves a test of its own, since a passing run of the meter test would not show a mistake in it. The new test leaves a scope holding a playing pattern and then checks that the fixture has no transport and that there is no current one. It does this twice, and each pass has to render past a bar line, so the second pass also shows that the engine can play a new pattern after a drop. A deliberately failing assertion would make the test itself fail, so leaving the scope normally stands in for it, because the same destructor runs either way.

No expected value is relaxed. The meter cases check the same measure lengths, ticks per beat, signature and pattern length at the same two points, in the same order. What differs is only what happens once something has already gone wrong, plus the new test for the cleanup.

@@ -104,8 +104,7 @@
     }
     void TearDown() override
     {
-        ATransport::SetCurrent(nullptr);
-        fTransport.reset();
+        DropTransport();
         if (fKit != nullptr)
             fKit->ReleaseRef();
         Fixture::TearDown();
@@ -146,6 +145,43 @@
         ATransport::SetCurrent(fTransport.get());
         fTransport->SetMedia(&pattern);
         fTransport->Start(false);
+    }
+
+    // Stops the transport if it still plays and lets go of it; its media must still live.
+    void DropTransport()
+    {
+        if (fTransport != nullptr && fTransport->Started())
+        {
+            // Nothing renders while a stop would wait for the engine: no waiting.
+            fTransport->Stop(false);
+            Drive(64);
+        }
+        ATransport::SetCurrent(nullptr);
+        fTransport.reset();
+    }
+
+    // Drops the transport when its scope is left, by a failed assertion too. Declared right
+    // after a pattern of that scope, it does so before the pattern goes.
+    class TransportDrop
+    {
+    public:
+        explicit TransportDrop(PlaybackTest& test) : fTest(test) {}
+        ~TransportDrop() { fTest.DropTransport(); }
+        TransportDrop(const TransportDrop&) = delete;
+        TransportDrop& operator=(const TransportDrop&) = delete;
+
+    private:
+        PlaybackTest& fTest;
+    };
+
+    // Renders in short blocks until the beat clock has passed a bar line. Fails fatally when
+    // none comes: call it within ASSERT_NO_FATAL_FAILURE.
+    void RenderToTheNextBarLine()
+    {
+        const int32_t bar = fBeatClock->CurrentTime().bar;
+        for (int block = 0; block < 8000 && fBeatClock->CurrentTime().bar == bar; ++block)
+            Drive(64);
+        ASSERT_NE(bar, fBeatClock->CurrentTime().bar) << "no bar line";
     }
 
     // The first frame of each rendered onset (silence before it) over `blocks` blocks.
@@ -318,7 +354,9 @@
     AControlEvent loud(2, 3.0f, 0);
     bending.AddControlEvent(loud, false);
     bending.QueueControlEvents(0, 24, 0);
-    EXPECT_EQ((std::vector<int>{0, 0xB9, 1, 127}), Sent().front());
+    const auto clamped = Sent();
+    ASSERT_FALSE(clamped.empty());
+    EXPECT_EQ((std::vector<int>{0, 0xB9, 1, 127}), clamped.front());
 }
 
 TEST_F(PlaybackTest, ExternalNotesKeepTheirOrderAndTiming)
@@ -532,6 +570,9 @@
             EXPECT_EQ(0u, TestSupport::RealtimeCounter::Counts().lockWaits);
         }
         EXPECT_FALSE(heldWhileBusy);
+        // A hold granted by mistake must not fail the checks of the other tracks as well.
+        if (heldWhileBusy)
+            fTransport->ReleaseMedia();
         // Nothing stays held after a hold that failed.
         EXPECT_TRUE(otherThreadGets(0));
         EXPECT_TRUE(otherThreadGets(busy));
@@ -640,6 +681,31 @@
     EXPECT_EQ((std::vector<int>{218, 0x98, 60, 80}), sent[2]);
 }
 
+// A scope that is left, as by a failed assertion, stops and drops its transport while the
+// pattern it plays still lives; the engine then plays the next pattern as usual.
+TEST_F(PlaybackTest, ATransportIsDroppedBeforeThePatternItPlays)
+{
+    GiveSong(96, 120.0f);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        {
+            APattern pattern;
+            const TransportDrop drop(*this);
+            pattern.SetLive(true);
+            pattern.SetBarLength(0, 4, false);
+            pattern.LengthInTicks(false);
+            pattern.BroadcastTimeSignature();
+            StartTransport(pattern);
+            ASSERT_NO_FATAL_FAILURE(RenderToTheNextBarLine());
+            EXPECT_TRUE(fTransport->Started());
+            EXPECT_TRUE(ATransport::Current() == fTransport.get());
+        }
+        EXPECT_TRUE(fTransport == nullptr);
+        EXPECT_TRUE(ATransport::Current() == nullptr);
+    }
+}
+
 // A meter set while another waits, with the bar line right between the pattern's new signature
 // and the hand-over of its meter: that bar the beat clock, the engine's clock and the pattern
 // count in the meter that waited, and from the next bar line on all three in the new one. With
@@ -658,13 +724,6 @@
                           {"12/8 waiting, then 2/2", TS::kTwelveEight, TS::kTwoTwo},
                           {"6/8 waiting, then 5/4", TS::kSixEight, TS::kFiveFour}};
     GiveSong(96, 120.0f);
-    // Renders in short blocks until the beat clock has passed a bar line.
-    auto renderToTheNextBarLine = [this] {
-        const int32_t bar = fBeatClock->CurrentTime().bar;
-        for (int block = 0; block < 8000 && fBeatClock->CurrentTime().bar == bar; ++block)
-            Drive(64);
-        ASSERT_NE(bar, fBeatClock->CurrentTime().bar) << "no bar line";
-    };
     auto expectOneMeter = [this](APattern& pattern, int id) {
         const TS meter(static_cast<TS::TimeSignatureId>(id));
         const int32_t perBeat = 96 * 4 / (1 << meter.BeatNoteValue());
@@ -676,10 +735,10 @@
         EXPECT_EQ(id, pattern.TimeSig().Id());
         EXPECT_EQ(4L * meter.MeasureLength() * perBeat, pattern.LengthInTicks(true));
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    // One case; a fatal failure ends that case alone, and the others still run.
+    auto playThrough = [&](const Case& c) {
         APattern pattern;
+        const TransportDrop drop(*this);
         pattern.SetLive(true);
         pattern.SetTimeSignature(TS::kFourFour, false);
         // Four bars: no loop comes in the way.
@@ -698,23 +757,23 @@
         ASSERT_EQ(1, fBeatClock->CurrentTime().bar);
         if (c.waiting >= 0)
             pattern.SetTimeSignature(c.waiting, true);
-        bars.fBarLine = renderToTheNextBarLine;
-        pattern.SetTimeSignature(c.set, true);
+        bars.fBarLine = [this] { RenderToTheNextBarLine(); };
+        ASSERT_NO_FATAL_FAILURE(pattern.SetTimeSignature(c.set, true));
         bars.fBarLine = nullptr;
         EXPECT_EQ(c.set, pattern.TimeSignature());
         {
             SCOPED_TRACE("the bar after the bar line");
             expectOneMeter(pattern, c.waiting >= 0 ? c.waiting : TS::kFourFour);
         }
-        renderToTheNextBarLine();
+        ASSERT_NO_FATAL_FAILURE(RenderToTheNextBarLine());
         {
             SCOPED_TRACE("the bar after the next");
             expectOneMeter(pattern, c.set);
         }
-        // Nothing renders while a stop would wait for the engine: no waiting.
-        fTransport->Stop(false);
-        Drive(64);
-        ATransport::SetCurrent(nullptr);
-        fTransport.reset();
-    }
-}
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        playThrough(c);
+    }
+}
